The CSV import only understands commas between fields. A spreadsheet set to a locale where the comma is the decimal mark usually saves a table with semicolons instead, and writes 12.3 as 12,3. Such a file is refused at its header, although its contents are fine, and the person has to convert it by hand. The import should accept these semicolon-separated tables, with a comma or a point as the decimal mark in their value cells. Comma-separated files must be read exactly as they are today, including the refusal of a decimal comma in them.

The record splitter ends a field at one hard-coded character: outside quotes, the test `c == ','` pushes the field, and a semicolon is ordinary text. read_rows uses that splitter for the header and again for every later record. For a file saved with semicolons, the header therefore comes back as a single field holding the whole line. No table has a title like that, so the file is probably refused a little further down, where the titles are matched.

The separator is only half of the need. Spreadsheets choose the semicolon precisely because the comma is taken as the decimal mark, so the same file holds cells such as 15,5. Today the trimmed cell goes to cell_value unchanged, and the documented format only knows a decimal like "12.3". If I taught the splitter about semicolons and stopped there, the header would pass and the first decimal cell would be refused, which helps hardly anyone.

The splitter has to take its separator as a parameter, but next_csv_record is public, and tests of the history and import commands call it with three arguments on the tool's own output. Its signature and its comma behaviour must stay. I therefore move the scan into an internal split_record with a separator argument, and keep next_csv_record as a thin wrapper that passes ','. A default argument on the public function would need the header to change, and it would offer outside callers a choice that none of them needs.

For detection, I split the header at commas first and fall back to semicolons only when that gives exactly one field. An importable table needs a Date column and at least one value column, so a one-field header can never be a valid comma table. This means no comma file that is accepted today can take the new path. Counting commas and semicolons in the first line would be an alternative, but it would have to repeat the quoting rules that the splitter already has. The fallback has to set pos back to 0, because the first attempt has already moved past the header's line end.

Take the text "Date;Neck (in)", a line end, then "2024-03-05;15,5". Under the present lines, header has one element, "Date;Neck (in)", and no row is reached. Under the new lines the second split gives "Date" and "Neck (in)", separator stays ';' for the later records, and the row splits into "2024-03-05" and "15,5". The value cell reaches cell_value as "15.5", which should be stored as 155, since girths are kept in tenths.

I translate the decimal mark where the cell is read and not inside cell_value, so that function keeps a single notion of a decimal point. The translation depends on separator being ';'. In a comma file, a quoted "12,3" therefore still arrives with its comma and is refused as before. A cell written 15.5 in a semicolon file also works, because a point is left alone. The error message keeps quoting cell, not the translated copy, so the person sees what the file really contains.

Some inputs deserve a thought. "1.234,5" becomes "1.234.5", which is no number and should be refused, not guessed at. "1,000" in a semicolon file is read as one with three zero decimals, which is what it means where the comma is the decimal mark. A semicolon header whose quoted title does not close makes the first or the second split return false, and it then gets the existing "line 1: no header line" message, just as an unclosed quote in a comma header does.

Tests should pin down that a semicolon table gives the same rows as its comma twin, with both 15,5 and 15.5 in a girth column, and that a quoted semicolon in the Exercise column remains data. They should also check that a quoted "12,3" in a comma file is still refused, that a bad cell in a semicolon file is quoted as written, and that next_csv_record still leaves semicolons inside a field. The opening comment of the file names the splitter, so it has to describe the two separators as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an edited CSV table into ImportRows, or into one message naming the failing
  * place. read_import_csv hands the text to read_rows, which splits off the header with
- * next_csv_record, picks a TableShape by its titles and maps the file's columns to it. Later
- * records go through the same splitter, and their cells through iso_date, whole and cell_value.
+ * split_record, at commas or else at semicolons, picks a TableShape by its titles and maps the
+ * file's columns to it. Later records are split at the same separator, and their cells go through
+ * iso_date, whole and cell_value.
  * Value ranges are left to later checks; the first error ends the reading.
  */
 #include "tool/import_csv.h"
@@ -147,12 +148,11 @@
   return s;
 }
 
-}  // namespace
-
-// A single scan in which quoted_field tells whether commas and line ends are data or separators.
-// An empty line gives one empty field, not none, and read_rows relies on that to recognise blank
-// lines.
-bool next_csv_record(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+// Reads one record whose fields are parted by `separator`: a single scan in which quoted_field
+// tells whether separators and line ends are data. An empty line gives one empty field, not none,
+// and read_rows relies on that to recognise blank lines.
+bool split_record(std::string_view text, std::size_t& pos, std::vector<std::string>& fields,
+                  char separator) {
   fields.clear();
   std::string field;
   bool quoted_field = false;
@@ -173,7 +173,7 @@
     if (c == '"' && field.empty()) {
       quoted_field = true;
       ++pos;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
       ++pos;
@@ -189,6 +189,12 @@
   if (quoted_field) return false;
   fields.push_back(std::move(field));
   return true;
+}
+
+}  // namespace
+
+bool next_csv_record(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+  return split_record(text, pos, fields, ',');
 }
 
 namespace {
@@ -199,7 +205,16 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t pos = 0;
   std::vector<std::string> header;
-  if (text.empty() || !next_csv_record(text, pos, header)) {
+  char separator = ',';
+  bool closed = split_record(text, pos, header, separator);
+  // Every table needs Date and a value column, so one field means that commas do not separate this
+  // file. Where the comma is the decimal mark, a spreadsheet writes semicolons instead.
+  if (closed && header.size() == 1) {
+    separator = ';';
+    pos = 0;
+    closed = split_record(text, pos, header, separator);
+  }
+  if (text.empty() || !closed) {
     file.error = "line 1: no header line";
     return file;
   }
@@ -271,7 +286,7 @@
   // The number counts records, blank ones included, because continue still runs the increment.
   for (int line = 2; pos < text.size(); ++line) {
     const std::string where = "line " + std::to_string(line);
-    if (!next_csv_record(text, pos, fields)) {
+    if (!split_record(text, pos, fields, separator)) {
       file.error = where + ": a quoted field does not close";
       return file;
     }
@@ -311,7 +326,14 @@
       if (!c || c->value < 0) continue;
       const std::string_view cell = trimmed(fields[i]);
       if (cell.empty()) continue;
-      const std::optional<std::uint32_t> v = cell_value(cell, c->tenths);
+      // With semicolons between the fields, a comma in a number is its decimal mark: "12,3".
+      std::string number(cell);
+      if (separator == ';') {
+        for (char& mark : number) {
+          if (mark == ',') mark = '.';
+        }
+      }
+      const std::optional<std::uint32_t> v = cell_value(number, c->tenths);
       if (!v) {
         file.error = where + ", " + c->title + ": " + quoted(std::string(cell)) + " is not a " +
                      (c->tenths ? "number with at most one decimal place" : "whole number");
